The tests of the default graphics styles stop at the failed run: they check what a missing theme or manager leaves behind, but not whether a later run can finish that document. A half-initialised document could stay half-filled and no test would notice. Extend the tests so that a document is run again after each failure they cover and must end up with every style and material of the expected tables. Also cover two failures in turn on one document, and a document that has lost some styles. Existing styles must keep their values, and no existing check may be weakened.

The two failure tests pin down how a run ends. The theme test expects false, the warning pair, `i + 1` fetches and a single created style. The table test compares warnings and counts, and then checks that the model line's style still holds `kStart`. Both leave the document at that point. The comment above the table test says that a failure keeps what was made before it, but that is only useful if a later run can build on what was kept, and these two tests do not start one.

The neighbouring tests come close without closing the gap. The second-run test starts from a document whose first run succeeded, so there is nothing left to create. The test with an existing grid style and window material counts create calls, `1u + (kStyleRows - 1)` and `1u + (kMaterialRows - 1)`, but it does not say which rows those calls were for or which values they produced. A run that skipped the wrong row and made another one twice would give the same count.

The obvious answer is to repair the document and run again inside the failure tests, where the damaged document already exists. A separate test with its own table of failures would repeat the set-up and could drift away from the first table. Continuing in the same loop pass means that a failure case added to the table later is also checked for recovery.

After the recovery I want to compare contents as well as counts. The code that turns an expected row into `GraphicsStyleValues` sits inside the loop of `EveryStyleRowGivesItsTableValuesInTableOrder`, so I move it into a function, `ValuesOfRow`. It returns the theme's values for a theme row, and otherwise `kStart` with the row's set cells over it. That test keeps its category check and its serial number check, and its value comparison now goes through the shared function for both kinds of row.

On top of it I add a fixture method, `ExpectEveryRowIsFilled`, which walks both expected tables. Each style row must have a style with its values, and each material row must have a real `GraphicsMaterial` element. It takes an optional set of categories whose styles only have to exist, because some tests give a style values that differ from the table on purpose. A missing style is reported with `ADD_FAILURE` and the loop goes on, so one broken row does not hide the others.

Order and duplicates need a second tool. `StylesCreatedSince` returns the category names of the create calls from a given index, and `StyleRowNames` returns the names of the expected table. Comparing the two lists after the recovery covers both runs at once: the failed run contributes the start of the table and the later run has to contribute exactly the rest. A row made twice, left out or moved makes the lists differ, and names are readable in a failure message.

Take the door theme as an example. It has index 7, so under the present lines the pass sees 8 fetches and 1 created style and then ends. Under the new lines the theme manager is reset and the same document is run again. That run must return true and make 15 fetches. The two runs together must have created the 155 styles in table order, and the 99 materials must be there. The dimension text style from the failed run must not be created again.

The add-in check in that test has to change with it. Today it stands after the loop and expects an empty list, which no longer holds once each pass ends with a successful run. I move it into the loop: after the failed run the list must have `i` entries, one for each earlier completed pass, and after the recovery `i + 1`, the last one being this document. The check is stricter than before, because it is made in each pass.

In the table test the damage comes from three places: global platform switches, the document's own `failures`, and the style id of the model line. One common repair covers them all. `ResetPlatformState` clears the global switches, a fresh `Document::Failures` clears the document's, and the id of the kept style is put back. A repair function per case would repeat in reverse what each `fail` function already says. The reset at the top of the loop stays, but its comment has to change, since it now serves to clear the records of the previous case.

The case without a material manager shows the difference there. At present the pass ends with 155 styles and 0 materials. With the new lines the repaired run must add the 99 materials and leave the list of created styles as it was. I do not count theme fetches after this recovery: when all styles exist already, whether the run still asks for the theme data is its own business, and the test would fix a detail that nothing here promises.

The model line needs its own check, because it is not one of the created rows and a run only sets its values when it already has a style. The second-run test spells those values out: three magenta colours, both widths 3 and both line types "StraightLine". The recovery needs the same values, so I move them into `ModelLineValues` and use it in both tests. In the table test the model line must go from `kStart` after the failed run to these values after the repaired one.

Two situations do not fit either loop and get tests of their own. In one, a complete document loses six styles, which `SetGraphicsStyleIdOfCategory` with `InvalidID` allows. They include the first and last rows and both sides of the border between the blocks. Only those six may be created, in table order, while every other category keeps its style id. In the other, the door theme and the material manager are missing together and are repaired one after the other, so each run has to get one step further than the one before.

The same content check also sharpens three tests that only count the created rows. The second run must leave all rows with their table values, the family operation must fill them as the project operation does, and the test with the existing grid style must fill every row but the grid, which it compares with `red` itself. There the created names are compared from index 1, because the call at index 0 is the one that the test makes.

One thing I leave out deliberately is a check for warnings after a recovery. The tests around it say which warnings a failure gives, but not whether a run that finds existing styles stays silent, so I would be guessing. Loose style data is checked again after the repaired run in the table test, since scratch and theme data should be released there just as on the failing paths. The whole change stays within the tests and needs no new include.

@@ -63,6 +63,50 @@
     return lines;
 }
 
+/// The values that a row of the expected table stands for.
+vela::GraphicsStyleValues ValuesOfRow(const qxtest::ExpectedStyleRow& row)
+{
+    if (row.theme)
+        return vela::ThemeManager::GetThemeValues(*row.theme);
+    const qxtest::ExpectedStyleCells& cells = row.cells;
+    vela::GraphicsStyleValues expected = kStart;
+    // A cell left out of the table keeps its start value; the same holds for each cell below.
+    expected.surfaceColor = cells.surfaceColor.value_or(expected.surfaceColor);
+    expected.surfaceOpacity = cells.surfaceOpacity.value_or(expected.surfaceOpacity);
+    expected.projectionLineColor = cells.projectionLineColor.value_or(expected.projectionLineColor);
+    expected.projectionLineWidth = cells.projectionLineWidth.value_or(expected.projectionLineWidth);
+    // The line type names are pointers, so null means "not set" here, where the other cells use an
+    // optional.
+    if (cells.projectionLineTypeName)
+        expected.projectionLineTypeName = cells.projectionLineTypeName;
+    expected.cutLineColor = cells.cutLineColor.value_or(expected.cutLineColor);
+    expected.cutLineWidth = cells.cutLineWidth.value_or(expected.cutLineWidth);
+    if (cells.cutLineTypeName)
+        expected.cutLineTypeName = cells.cutLineTypeName;
+    return expected;
+}
+
+/// What a run writes into the style of the model line if it has one: three magenta colours, both
+/// widths 3 and both line types "StraightLine", with the remaining cells as they start.
+vela::GraphicsStyleValues ModelLineValues()
+{
+    vela::GraphicsStyleValues values = kStart;
+    values.surfaceColor = values.projectionLineColor = values.cutLineColor = Color(255, 0, 255);
+    values.projectionLineWidth = values.cutLineWidth = 3.0;
+    values.projectionLineTypeName = values.cutLineTypeName = L"StraightLine";
+    return values;
+}
+
+/// The names of the expected style rows in table order, leaving out the given categories.
+std::vector<std::wstring> StyleRowNames(const std::set<vela::UniIdentity>& without = {})
+{
+    std::vector<std::wstring> names;
+    for (const qxtest::ExpectedStyleRow& row : qxtest::ExpectedStyleRows())
+        if (without.count(*row.category) == 0)
+            names.push_back(qx::CategoryIdentityNames::NameOf(*row.category));
+    return names;
+}
+
 // Gives each test a new project document and short ways to its style manager, material manager and
 // category tree.
 class DefaultStylesTest : public qxtest::ProjectDocumentTest
@@ -112,6 +156,41 @@
         return vela::GraphicsStyleData::GetLiveCount() - held;
     }
     const vela::UniIdentity& Root() { return document->GetCategoryLibrary()->GetConcreteUidTree()->GetRootUid(); }
+    /// The names of the categories in the style create calls, from the call with index `first` on.
+    std::vector<std::wstring> StylesCreatedSince(std::size_t first)
+    {
+        const auto& calls = styles().GetCreateCalls();
+        std::vector<std::wstring> names;
+        for (std::size_t i = first; i < calls.size(); ++i)
+            names.push_back(qx::CategoryIdentityNames::NameOf(calls[i].category));
+        return names;
+    }
+    /// Checks that the document has every style and material of the expected tables. The styles hold
+    /// their table values, but those of the categories in `ownValues` only have to exist.
+    void ExpectEveryRowIsFilled(const std::set<vela::UniIdentity>& ownValues = {})
+    {
+        for (const qxtest::ExpectedStyleRow& row : qxtest::ExpectedStyleRows())
+        {
+            SCOPED_TRACE(vela::StringUtil::ToUtf8(qx::CategoryIdentityNames::NameOf(*row.category)));
+            const vela::GraphicsStyle* style = StyleOf(*row.category);
+            // Goes on with the next row, so that one missing style does not hide the others.
+            if (!style)
+            {
+                ADD_FAILURE() << "the category has no style";
+                continue;
+            }
+            if (ownValues.count(*row.category) == 0)
+            {
+                EXPECT_EQ(ValuesOfRow(row), style->GetValues());
+            }
+        }
+        for (const vela::UniIdentity* category : qxtest::ExpectedMaterialRows())
+        {
+            SCOPED_TRACE(vela::StringUtil::ToUtf8(qx::CategoryIdentityNames::NameOf(*category)));
+            const vela::ElementId id = materials().GetGraphicsMaterialIdByCategoryUid(*category);
+            EXPECT_NE(nullptr, vela::quick_cast<vela::GraphicsMaterial>(document->GetElement(id)));
+        }
+    }
 
     QxGraphicsStyleFilter filter;
 };
@@ -403,25 +482,8 @@
             // hide the real cause.
             ASSERT_EQ(1u, dataOfTheme.count(*row.theme));
             EXPECT_EQ(dataOfTheme[*row.theme], created[i].dataSerialNumber);
-            EXPECT_EQ(vela::ThemeManager::GetThemeValues(*row.theme), style->GetValues());
-            continue;
         }
-        const qxtest::ExpectedStyleCells& cells = row.cells;
-        vela::GraphicsStyleValues expected = kStart;
-        // A cell left out of the table keeps its start value; the same holds for each cell below.
-        expected.surfaceColor = cells.surfaceColor.value_or(expected.surfaceColor);
-        expected.surfaceOpacity = cells.surfaceOpacity.value_or(expected.surfaceOpacity);
-        expected.projectionLineColor = cells.projectionLineColor.value_or(expected.projectionLineColor);
-        expected.projectionLineWidth = cells.projectionLineWidth.value_or(expected.projectionLineWidth);
-        // The line type names are pointers, so null means "not set" here, where the other cells
-        // use an optional.
-        if (cells.projectionLineTypeName)
-            expected.projectionLineTypeName = cells.projectionLineTypeName;
-        expected.cutLineColor = cells.cutLineColor.value_or(expected.cutLineColor);
-        expected.cutLineWidth = cells.cutLineWidth.value_or(expected.cutLineWidth);
-        if (cells.cutLineTypeName)
-            expected.cutLineTypeName = cells.cutLineTypeName;
-        EXPECT_EQ(expected, style->GetValues());
+        EXPECT_EQ(ValuesOfRow(row), style->GetValues());
     }
 }
 
@@ -482,8 +544,20 @@
         // Only the dimension text row comes before the theme fetches, so its style is all that has
         // been made, whichever theme is missing.
         EXPECT_EQ(1u, styles().GetCreateCalls().size());
-    }
-    EXPECT_TRUE(addinCalls().empty());
+        // One call from the completed run of each earlier pass, and none from the failed run.
+        EXPECT_EQ(i, addinCalls().size());
+
+        // With the theme whole again, a second run completes the same document. It fetches all the
+        // themes from the start, but does not make the dimension text style again.
+        themeManager->Reset();
+        EXPECT_TRUE(RunProject());
+        EXPECT_EQ(kThemeFetches, themeManager->GetFetches().size());
+        EXPECT_EQ(StyleRowNames(), StylesCreatedSince(0));
+        EXPECT_EQ(kMaterialRows, materials().GetCreateCalls().size());
+        ExpectEveryRowIsFilled();
+        ASSERT_EQ(i + 1, addinCalls().size());
+        EXPECT_EQ(document.get(), addinCalls().back());
+    }
 }
 
 // Unlike the other categories, the model line is not created by the run, but if it already has a
@@ -491,13 +565,7 @@
 TEST_F(DefaultStylesTest, SecondRunCreatesNothingButSetsTheModelLineAndCallsAddinsAgain)
 {
     const vela::ElementId modelLine = AddStyle(V::BICU_MODEL_LINE, kStart);
-    // What the run writes into the model line's style: three magenta colours, both widths 3 and
-    // both line types "StraightLine", with the remaining cells as they start.
-    vela::GraphicsStyleValues modelLineValues = kStart;
-    modelLineValues.surfaceColor = modelLineValues.projectionLineColor = modelLineValues.cutLineColor =
-        Color(255, 0, 255);
-    modelLineValues.projectionLineWidth = modelLineValues.cutLineWidth = 3.0;
-    modelLineValues.projectionLineTypeName = modelLineValues.cutLineTypeName = L"StraightLine";
+    const vela::GraphicsStyleValues modelLineValues = ModelLineValues();
 
     ASSERT_TRUE(RunProject());
     EXPECT_EQ(modelLineValues, StyleOf(V::BICU_MODEL_LINE)->GetValues());
@@ -515,6 +583,7 @@
     EXPECT_EQ(elements, document->GetAllElements().size());
     EXPECT_EQ(modelLine, styles().GetGraphicsStyleIdByCategoryUid(V::BICU_MODEL_LINE));
     EXPECT_EQ(modelLineValues, StyleOf(V::BICU_MODEL_LINE)->GetValues());
+    ExpectEveryRowIsFilled();
     // The add-ins are called on every run, even when there was nothing left to create.
     EXPECT_EQ(2u, addinCalls().size());
 }
@@ -538,12 +607,16 @@
     EXPECT_EQ(window, materials().GetGraphicsMaterialIdByCategoryUid(V::BICU_WINDOW));
     EXPECT_EQ(Color::Green, vela::quick_cast<vela::GraphicsMaterial>(document->GetElement(window))->GetColor());
     EXPECT_EQ(1u + (kMaterialRows - 1), materials().GetCreateCalls().size());
+    // The call with index 0 is the test's own. The run makes every row but the grid, in table order.
+    EXPECT_EQ(StyleRowNames({V::BICU_GRID}), StylesCreatedSince(1));
+    ExpectEveryRowIsFilled({V::BICU_GRID});
 }
 
 TEST_F(DefaultStylesTest, FamilyOperationRunsTheProjectOperationThroughTheFilterThenTheFamilyTree)
 {
     EXPECT_TRUE(filter.InitializeGraphicsStyleAndGraphicsMaterialOfBuiltInCategoriesForFamily(document.get()));
     EXPECT_EQ(kStyleRows, styles().GetCreateCalls().size());
+    ExpectEveryRowIsFilled();
     EXPECT_TRUE(TreeHolds(V::BICU_STAIR, V::BICU_NEW_STAIR));
     // The sketch line comes from the family step: the replaced filter below gets it too, although
     // its project operation does nothing.
@@ -611,7 +684,73 @@
     EXPECT_TRUE(qxtest::WarningLines().empty());
 }
 
-// Each failure ends the run at once with false and keeps what was made before it.
+// A document that has lost some of its styles gets just those back, in table order and with their
+// table values. Every other category keeps its style element.
+TEST_F(DefaultStylesTest, RunMakesOnlyTheMissingStylesAnew)
+{
+    ASSERT_TRUE(RunProject());
+    // In table order: the first row, a theme row and an explicit row of the first block, the rows on
+    // both sides of the border between the blocks, and the last row.
+    const vela::UniIdentity* const lost[] = {&V::BICU_DIMENSION_TEXT, &V::BICU_DOOR,     &V::BICU_GRID,
+                                             &Q::BICU_TAG_MASONRY,    &Q::QX_TOPOGRAPHY, &V::BICU_APROLL};
+    // A style that stays and that the user has changed since the first run.
+    vela::GraphicsStyleValues red = kStart;
+    red.surfaceColor = red.projectionLineColor = Color::Red;
+    StyleOf(V::BICU_WINDOW)->SetGraphicsStyleData(vela::GraphicsStyleData(red));
+
+    std::map<vela::UniIdentity, vela::ElementId> keptIds;
+    for (const qxtest::ExpectedStyleRow& row : qxtest::ExpectedStyleRows())
+        keptIds[*row.category] = styles().GetGraphicsStyleIdByCategoryUid(*row.category);
+    std::vector<std::wstring> lostNames;
+    for (const vela::UniIdentity* category : lost)
+    {
+        styles().SetGraphicsStyleIdOfCategory(*category, vela::ElementId::InvalidID);
+        keptIds.erase(*category);
+        lostNames.push_back(qx::CategoryIdentityNames::NameOf(*category));
+    }
+    const std::size_t styleCalls = styles().GetCreateCalls().size();
+    // The elements of the lost styles are still in the document, only their categories no longer
+    // lead to them.
+    const std::size_t elements = document->GetAllElements().size();
+
+    EXPECT_TRUE(RunProject());
+    EXPECT_EQ(lostNames, StylesCreatedSince(styleCalls));
+    EXPECT_EQ(elements + std::size(lost), document->GetAllElements().size());
+    EXPECT_EQ(kMaterialRows, materials().GetCreateCalls().size());
+    for (const auto& [category, id] : keptIds)
+        EXPECT_EQ(id, styles().GetGraphicsStyleIdByCategoryUid(category));
+    EXPECT_EQ(red, StyleOf(V::BICU_WINDOW)->GetValues());
+    ExpectEveryRowIsFilled({V::BICU_WINDOW});
+}
+
+// Two failures at different steps, repaired one after the other: each run goes on from what the runs
+// before it made.
+TEST_F(DefaultStylesTest, RunsOverSuccessiveFailuresEachGetOneStepFurther)
+{
+    vela::ThemeManager::failures.missingData.insert(E::TDG_Category_Door);
+    document->failures.noMaterialManager = true;
+    // The themes come before the materials, so the missing door theme is met first.
+    EXPECT_FALSE(RunProject());
+    EXPECT_EQ(std::size_t{1}, styles().GetCreateCalls().size());
+
+    vela::ThemeManager::failures.missingData.clear();
+    EXPECT_FALSE(RunProject());
+    EXPECT_EQ(StyleRowNames(), StylesCreatedSince(0));
+    EXPECT_TRUE(materials().GetCreateCalls().empty());
+    EXPECT_TRUE(addinCalls().empty());
+    const std::size_t elements = document->GetAllElements().size();
+
+    document->failures.noMaterialManager = false;
+    EXPECT_TRUE(RunProject());
+    // Only the materials were left to make.
+    EXPECT_EQ(StyleRowNames(), StylesCreatedSince(0));
+    EXPECT_EQ(elements + kMaterialRows, document->GetAllElements().size());
+    ExpectEveryRowIsFilled();
+    EXPECT_EQ(std::vector<vela::IDocument*>{document.get()}, addinCalls());
+}
+
+// Each failure ends the run at once with false and keeps what was made before it. Once the damage is
+// repaired, another run completes the document.
 TEST_F(DefaultStylesTest, FailuresStopAtTheirStepAndKeepWhatWasMadeBefore)
 {
     struct Case
@@ -681,8 +820,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Takes back the failure of the previous case before the new document is made, so that
-        // each case has only its own.
+        // Clears the records of the previous case before the new document is made, so that each
+        // case counts only its own fetches and add-in calls.
         vela::testcontrol::ResetPlatformState();
         document = vela::Document::CreateProject();
         // Gives every case a model line style whose values must still be untouched at the end.
@@ -716,6 +855,21 @@
         // The category tree is there even in the cases that stop before the first style, so
         // building it does not depend on the steps that fail here.
         EXPECT_TRUE(TreeHolds(V::BICU_STAIR, Q::BICU_STAIR_STEP));
+
+        // One repair for whatever the case has damaged: the global switches, those of the document
+        // and the style id of the model line.
+        vela::testcontrol::ResetPlatformState();
+        document->failures = vela::Document::Failures();
+        styles().SetGraphicsStyleIdOfCategory(V::BICU_MODEL_LINE, modelLine);
+
+        EXPECT_TRUE(RunProject());
+        // Both runs together made each row once and in table order.
+        EXPECT_EQ(StyleRowNames(), StylesCreatedSince(before));
+        EXPECT_EQ(kMaterialRows, materials().GetCreateCalls().size());
+        ExpectEveryRowIsFilled();
+        EXPECT_EQ(ModelLineValues(), StyleOf(V::BICU_MODEL_LINE)->GetValues());
+        EXPECT_EQ(std::vector<vela::IDocument*>{document.get()}, addinCalls());
+        EXPECT_EQ(0, LooseStyleData());
     }
 }
 } // namespace
